Dumping a table, tree or list prints rows that the view has hidden, and both the row count in the dump and the value an expect step compares include them. A script therefore sees rows the user cannot see. Hidden rows should be left out of the listing and of both counts, while the remaining rows keep the numbers they have today.

viewLines takes its row count straight from model->rowCount(view->rootIndex()), prints that number, and then loops from 0 up to it. expectedValue asks the model for the same number. Hiding a row is a property of the view, not of the model, so neither place notices it. Columns are already treated differently, because viewLines gets them from shownColumns, which returns only the columns that are shown. A dump can therefore omit a hidden column and still print a hidden row, although its purpose is to report what the control shows.

Take a one-column table named files with the rows a.txt, b.txt and c.txt, where the view hides row 1. At present the dump begins with "files: 3 rows" and includes "files[1]: b.txt", and expectedValue gives "3". With the hidden row respected, the dump begins with "files: 2 rows" and lists "files[0]: a.txt" and "files[2]: c.txt", and expectedValue gives "2". If no row is hidden, both forms produce the same count and the same rows in the same order.

I want one helper that returns the shown row numbers, and I want the count line, the loop and expectedValue all to use it. Filtering only inside the loop would be a smaller change, but the count line would then disagree with the rows under it, and an expect step would disagree with the dump. The check itself has to depend on the view type, since QAbstractItemView has no common query for it. QTableView and QListView take just a row, whereas QTreeView also needs the parent, which here is the root index because only rows directly under it are listed. Any other view type counts every row, as it does now.

The number in brackets needs a decision. I keep the model's row number instead of renumbering, so c.txt stays files[2] even though only two rows are printed. The loop passes that number to model->index, and other steps that address a row probably use the model's numbering too, so renumbering could point a script at the wrong row. The cost is that the bracketed numbers can have gaps, which a comment at the loop should explain. A view without a model must still report "0 rows" and "0", so the helper returns an empty list in that case.

Commands.cpp calls dumpLines and expectedValue, and their signatures stay as they are. A script that expects a count including hidden rows will need the smaller number, which is the purpose of the change. Tests should hide a middle row in a table, a tree and a list, then check the count line, the surviving row numbers and the expected value. A tree whose root index is below the top level deserves its own case, because there a wrong parent would check the wrong row. A view with every row hidden should read "0 rows".

@@ -2,8 +2,8 @@
  * Reads the text a control shows, for the dump and expect steps. shownText picks by the kind of
  * target: a tab, a menu, an action, or else a widget, which widgetText matches against widget
  * types in a fixed order, the first match winning. Item views take their own path. dumpLines
- * prints a row-count line, a header line for tables and trees, and one line per row built from the
- * shown columns' cell texts. expectedValue reduces a view to its row count.
+ * prints a row-count line, a header line for tables and trees, and one line per shown row built from
+ * the shown columns' cell texts. expectedValue reduces a view to its count of shown rows.
  */
 #include "WidgetDumper.h"
 
@@ -160,11 +160,35 @@
 
 namespace {
 
+bool isRowShown(const QAbstractItemView* view, int row) {
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    // A tree hides rows per parent; the rows asked about here are those under the root index.
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, view->rootIndex());
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    // Any other view counts every row.
+    return true;
+}
+
+// The model's numbers of the rows under the root index that the view does not hide; empty when
+// there is no model.
+QList<int> shownRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    const int count = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    for (int row = 0; row < count; ++row) {
+        if (isRowShown(view, row))
+            rows << row;
+    }
+    return rows;
+}
+
 QStringList viewLines(const QString& name, const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
-    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+    const QList<int> rows = shownRows(view);
     // The count line is always printed, as "0 rows" when there is no model.
-    QStringList lines{QStringLiteral("%1: %2 rows").arg(name).arg(rows)};
+    QStringList lines{QStringLiteral("%1: %2 rows").arg(name).arg(rows.size())};
     if (!model)
         return lines;
     const QList<int> columns = shownColumns(view);
@@ -177,8 +201,9 @@
         lines << QStringLiteral("%1[h]: %2").arg(name, captions.join(QStringLiteral(" | ")));
     }
     // Only the rows directly under the root index are listed, so a tree's child rows are left out.
-    // A row reads like "files[0]: a.txt | 12 KB".
-    for (int row = 0; row < rows; ++row) {
+    // A row reads like "files[0]: a.txt | 12 KB". The number is the model's, so a hidden row leaves
+    // a gap in the numbering.
+    for (int row : rows) {
         QStringList cells;
         for (int column : columns)
             cells << cellText(view, model->index(row, column, view->rootIndex()));
@@ -217,7 +242,7 @@
 
 std::optional<QString> expectedValue(const Target& target) {
     if (const QAbstractItemView* view = itemView(target))
-        return QString::number(view->model() ? view->model()->rowCount(view->rootIndex()) : 0);
+        return QString::number(shownRows(view).size());
     return shownText(target);
 }
 
